The key decoder fuzz target judges a whole run only by its total. A decoder that gives too many events for an early batch passes if later input yields fewer events than units, and so does one that gives the same events in different batches on a second run. The target should abort whenever the events so far outnumber the units given so far, or the two runs differ in any batch.

Today decode_all appends the events of every batch to one flat vector, and LLVMFuzzerTestOneInput looks at that vector only after the last batch. It compares the total with size / 3, the number of three-byte units, and then compares the flat vectors of two runs. Both comparisons lose the batch boundaries, although the decoder is called once per batch and a console would act on the events of each call as they arrive.

The count check is weak because terminal input normally yields fewer events than units: an escape sequence takes several units and probably gives a single event. That slack covers a surplus elsewhere. Take 12 bytes that form a batch of one unit and then a batch of three units, and suppose a faulty decoder returns two events for the first and one for the second. The present test sees 3 events against 12 / 3 = 4 and passes. With a running count the test compares 2 events with 1 unit after the first batch and aborts there.

The comparison of two runs has a similar hole. Suppose there are two batches of one unit each, and one run returns one event per batch while the other returns none for the first and both for the second. The flat vectors are equal, so the present test passes, and the running count does not object either, since 0 is at most 1 and 2 is at most 2. If decode_all keeps one vector of events per batch, the outer vectors differ and the test aborts. KeyEvent has a defaulted operator==, so nested vectors compare without any helper.

I considered requiring that each batch give no more events than that batch has units. That would be wrong here: a batch can be marked as cut short with more_follows, so the decoder may reasonably hold units back and give their events with the next batch. Counting both sides from the start of the input allows this and still follows from the rule that the decoder never gives more events than it was given input. The cost is that slack from earlier batches still counts in the decoder's favour, which I accept rather than assume when its held input is flushed.

The count belongs in decode_all, where the batch size is known before batch.clear(), and there it covers both runs. The old total check then becomes redundant: the loop visits size / 3 units and always closes a batch at the last one, so the final running comparison is the same test. Input shorter than three bytes still produces no batches and passes. The way bytes map to units, batch ends and more_follows stays as it is, so any saved inputs keep their meaning. A trial with a deliberately broken decoder should pin down both examples above.

@@ -36,19 +36,27 @@
   }
 }
 
-// The events of the input cut into batches: a unit with bit 7 of its first byte set ends a batch,
+// The events of each batch of the input: a unit with bit 7 of its first byte set ends a batch,
 // said to be cut short while more input waits when bit 6 is set too.
-std::vector<console::KeyEvent> decode_all(const uint8_t* data, std::size_t size) {
+// Aborts as soon as the decoder has given more events than it was given units so far. The total at
+// the end would not do: an escape sequence takes several units for one event, so a later one could
+// hide the surplus. Nor would each batch on its own: a batch cut short may leave units whose events
+// come with the next one.
+std::vector<std::vector<console::KeyEvent>> decode_all(const uint8_t* data, std::size_t size) {
   console::KeyDecoder decoder(lookup);
-  std::vector<console::KeyEvent> events;
+  std::vector<std::vector<console::KeyEvent>> events;
   std::vector<console::TerminalKey> batch;
+  std::size_t units_given = 0;
+  std::size_t events_got = 0;
   for (std::size_t i = 0; i + 3 <= size; i += 3) {
     batch.push_back(unit(data + i));
     const bool last = i + 6 > size;
     if ((data[i] & 0x80) == 0 && !last) continue;
     const bool more_follows = !last && (data[i] & 0x40) != 0;
-    std::vector<console::KeyEvent> got = decoder.decode(batch, more_follows);
-    events.insert(events.end(), got.begin(), got.end());
+    events.push_back(decoder.decode(batch, more_follows));
+    units_given += batch.size();
+    events_got += events.back().size();
+    if (events_got > units_given) std::abort();
     batch.clear();
   }
   return events;
@@ -57,8 +65,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::vector<console::KeyEvent> events = decode_all(data, size);
-  if (events.size() > size / 3) std::abort();
+  const std::vector<std::vector<console::KeyEvent>> events = decode_all(data, size);
+  // Compared batch by batch, so an event that comes with another batch is a difference too.
   if (decode_all(data, size) != events) std::abort();
   return 0;
 }
